The tests that run against a real dunst click only one kind of notification: a single one that was never replaced and has no neighbour. They do not check that clicking a notification added again under the same identifier opens the new target. They also do not check that removing one of two notifications takes it off the screen and leaves the other clickable. Please cover both situations against dunst and keep the existing click checks. Every dunst test should also start with nothing on screen, so that a notification left by an earlier test cannot be counted or clicked by mistake.

`ClickingTheNotificationOpensItsTarget` adds one notification, "tiklama", waits until dunst shows it, runs `dunstctl action 0` and compares `opened_` with the dumped user info. That proves that a click gets from the server back to `onOpen`. It does not prove that the center picks the right user info when it has had more than one to choose from, because in this test there is only ever one candidate.

Two promises of `DesktopNotificationCenter` depend on that choice. A notification with the identifier of one still listed replaces it, so a click has to open the new target. `remove` forgets a notification and has the server close it, so it must leave the screen while its neighbour stays. Both involve the number the server assigns, which makes a real server a better place to check them than a fake that may number things differently.

The existing wait cannot serve these cases as it is written. Its loop continues only while `*shown == 0`, so it stops at the first nonzero count. With two notifications on the way it can stop at 1, and a check for 2 would then fail although nothing is wrong. After a removal, the count has to fall from 2 to 1, but the loop would stop immediately at 2. What I need is a wait for a given count, so `waitForShown(count)` looks until the count matches and returns the last value seen.

I build that wait on `runMainLoopUntil` rather than on a second hand-written deadline loop. The present loop makes synchronous calls to dunst back to back and never lets the main loop run in between. For a removal that matters more than for the existing case, because the center talks to the server asynchronously and its callbacks arrive on the main loop. With `runMainLoopUntil` those callbacks are dispatched between two looks, and an idle loop is woken every 10 ms instead of spinning.

The upper bound changes from 20 seconds to the 30 seconds that `runMainLoopUntil` uses by default. I accept that, since this limit exists to keep a broken test from hanging and is not a timing check, and the other waits in the same test already use it. The early exit stays: when `shownByDunst` returns nothing, the wait ends at once, and the comparison with the expected count fails because an empty optional is not equal to 1.

Once several tests put notifications on screen, what one of them leaves behind matters to the next. Suppose one notification is left over and a test adds its own. The present loop either stops at 1 before the new one appears, so the click goes to the leftover, or stops at 2 and fails the comparison with 1. So `SetUp` runs `dunstctl close-all` once the bus is there and then waits for a count of 0. I prefer this to cleaning up at the end of each test, because it also covers a test that stopped early at a failed assertion.

Adding a notification and waiting for the answer is the same sequence each time, so it goes into a fixture method `add` that takes a `NotificationRequest`. It keeps both assertions: an answer must arrive, and its error text must be empty. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to click something that was never shown. The click checks move into `expectClickOpens`, which is the last statement of each test that uses it and therefore needs no such wrapper.

For the replacement test I add "degisen" with the path "/once", wait until it is on screen, and add "degisen" again with the path "/sonra". Waiting in between is deliberate, because the replacement then hits a notification that is already displayed. dunst should still show 1, and the click should leave `opened_` holding exactly the dump of the second user info, `{"path":"/sonra","service":"paket"}`. If the center kept the old user info, the path would be "/once" and the comparison would fail.

For the removal test I add "silinen" with "/silinen" and "kalan" with "/kalan", and wait for 2. After `center_.remove({"silinen"})` the count must drop to 1, and the click must give `{"path":"/kalan","service":"paket"}`. If the wrong one were closed, the count would also be 1, but the click would not deliver that value. So the count and the target together pin the behaviour down, and neither would be enough alone.

I remove one of the two before clicking instead of clicking one of two directly. `dunstctl action 0` addresses a position on the screen, and which notification holds position 0 probably depends on dunst's sorting settings. With a single notification left, position 0 has only one meaning. The two notifications also have different titles and bodies, because dunst can stack identical ones into one entry, and then the count would probably never reach 2.

The count check after the replacement is the weaker of the checks there. A center that wrongly showed a second notification could still be seen with a count of 1 for a moment, before dunst displays the other one. The comparison of the opened target is what the test really rests on, and the count mainly makes sure that there is something to click. I see no event that would prove a second notification is not still coming, and I do not want to add a fixed delay for it.

The existing click test keeps its request, its check of the delivered identifiers and its failure messages for a notification that is not shown and a click that does not arrive. It still expects exactly one opened entry, equal to `userInfo.dump()`. `SetUp` now depends on dunst answering `close-all`, but that goes through the same `dunstctl` helper as the click, so a server that is not there shows up as a clear failure at the start of the test.

@@ -21,6 +21,7 @@
 
 using brevalo::DeliveredNotification;
 using brevalo::Json;
+using brevalo::NotificationRequest;
 using brevalo::NotificationSettings;
 using brevalo::gtk::adoptGRef;
 using brevalo::gtk::adoptGUnique;
@@ -79,9 +80,40 @@
     GOut<GError> error;
     bus_ = adoptGRef(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     ASSERT_TRUE(bus_) << error->message;
+    // The tests share one dunst: start without what an earlier one left.
+    ASSERT_EQ(dunstctl({"close-all"}), "");
+    ASSERT_EQ(waitForShown(0), std::optional<unsigned>{0u}) << "dunst does not clear its screen";
     center_.onOpen = [this](const Json& userInfo, const std::string&) {
       opened_.push_back(userInfo.dump());
     };
+  }
+
+  // Waits until dunst shows `count` notifications. Returns how many it showed
+  // last, or nothing when it cannot say. dunst takes a notification first and
+  // shows it on its next pass; only a shown one can be clicked.
+  std::optional<unsigned> waitForShown(unsigned count) {
+    std::optional<unsigned> shown;
+    runMainLoopUntil([&] {
+      shown = shownByDunst(bus_.get());
+      return !shown || *shown == count;
+    });
+    return shown;
+  }
+
+  // Adds a notification and waits until dunst has taken it.
+  void add(const NotificationRequest& request) {
+    std::optional<std::string> added;
+    center_.add(request, [&](std::string error) { added = std::move(error); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return added.has_value(); }));
+    ASSERT_EQ(*added, "");
+  }
+
+  // Clicks the only notification on screen; that must open `userInfo` and
+  // nothing else.
+  void expectClickOpens(const Json& userInfo) {
+    EXPECT_EQ(dunstctl({"action", "0"}), "");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !opened_.empty(); })) << "the click did not arrive";
+    EXPECT_EQ(opened_, std::vector<std::string>{userInfo.dump()});
   }
 
   GlibMainLoop loop_;
@@ -101,11 +133,8 @@
 
 TEST_F(NotificationCenterOnDunst, ClickingTheNotificationOpensItsTarget) {
   const Json userInfo{{"service", "paket"}, {"path", "/"}};
-  std::optional<std::string> added;
-  center_.add({"tiklama", "Brevalo bildirim testi", "Tıklanacak bildirim", "", userInfo},
-              [&](std::string error) { added = std::move(error); });
-  ASSERT_TRUE(runMainLoopUntil([&] { return added.has_value(); }));
-  ASSERT_EQ(*added, "");
+  ASSERT_NO_FATAL_FAILURE(
+      add({"tiklama", "Brevalo bildirim testi", "Tıklanacak bildirim", "", userInfo}));
 
   std::optional<std::vector<std::string>> delivered;
   center_.delivered([&](std::vector<DeliveredNotification> list) {
@@ -115,17 +144,32 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return delivered.has_value(); }));
   EXPECT_EQ(*delivered, std::vector<std::string>{"tiklama"});
 
-  // dunst takes a notification first and shows it on its next pass; only a
-  // shown one can be clicked. Bounded poll, each step a call to dunst.
-  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  std::optional<unsigned> shown;
-  while ((shown = shownByDunst(bus_.get())) && *shown == 0 && g_get_monotonic_time() < deadline) {
-  }
-  ASSERT_EQ(shown, std::optional<unsigned>{1u}) << "dunst does not show the notification";
+  ASSERT_EQ(waitForShown(1), std::optional<unsigned>{1u}) << "dunst does not show the notification";
+  expectClickOpens(userInfo);
+}
 
-  EXPECT_EQ(dunstctl({"action", "0"}), "");
-  ASSERT_TRUE(runMainLoopUntil([&] { return !opened_.empty(); })) << "the click did not arrive";
-  EXPECT_EQ(opened_, std::vector<std::string>{userInfo.dump()});
+TEST_F(NotificationCenterOnDunst, ClickingAReplacedNotificationOpensTheNewTarget) {
+  const Json before{{"service", "paket"}, {"path", "/once"}};
+  const Json after{{"service", "paket"}, {"path", "/sonra"}};
+  ASSERT_NO_FATAL_FAILURE(add({"degisen", "Önceki başlık", "Önceki bildirim", "", before}));
+  ASSERT_EQ(waitForShown(1), std::optional<unsigned>{1u});
+
+  ASSERT_NO_FATAL_FAILURE(add({"degisen", "Sonraki başlık", "Sonraki bildirim", "", after}));
+  ASSERT_EQ(waitForShown(1), std::optional<unsigned>{1u});
+  expectClickOpens(after);
+}
+
+TEST_F(NotificationCenterOnDunst, RemovingANotificationLeavesTheOtherOneToClick) {
+  const Json removed{{"service", "paket"}, {"path", "/silinen"}};
+  const Json kept{{"service", "paket"}, {"path", "/kalan"}};
+  // Different texts: dunst may stack equal notifications into one.
+  ASSERT_NO_FATAL_FAILURE(add({"silinen", "Silinen başlık", "Silinecek bildirim", "", removed}));
+  ASSERT_NO_FATAL_FAILURE(add({"kalan", "Kalan başlık", "Kalacak bildirim", "", kept}));
+  ASSERT_EQ(waitForShown(2), std::optional<unsigned>{2u});
+
+  center_.remove({"silinen"});
+  ASSERT_EQ(waitForShown(1), std::optional<unsigned>{1u}) << "dunst still shows the removed one";
+  expectClickOpens(kept);
 }
 
 }  // namespace
